The status bar tests say that an outcome is shown for 8 seconds, but the run through the outcome kinds looks only two ticks after the action and again once 9 seconds have passed. A notice that vanished after 3 seconds would satisfy it, and so would the checks around creating a torrent. Nor does either test let one finished outcome replace another that is still showing. Please hold these tests to the full 8 seconds, and cover an outcome that arrives while an earlier one is displayed: it should get its full time, counted from its own arrival.

The table of outcome kinds performs an action, waits 2 seconds and compares the status bar with `c.shown`. It then waits 7 more seconds and asks only whether the page status is back. Between second 2 and second 9 nothing is observed. The test therefore proves that a notice survives two ticks and is gone at second 9, which is much weaker than saying that it stays for 8 seconds.

A concrete value shows the gap. Suppose that the option switch notice, "Sorrendi letöltés bekapcsolva", were dropped after 3 seconds. At second 2 the comparison still succeeds, and at second 9 the page status is there, so the present lines pass. With a further look at exactly second 8, the status bar would already read the page status and the comparison would fail. A lifetime of 8 seconds passes both versions.

The creation test has the same weakness in a sharper form. It checks "created big (…)" as soon as the creation has ended, waits 9 seconds in one go and expects "1 torrents (1-1)". The same happens with "Sequential download on", although the comment there speaks of 8 seconds like any other notice. A notice that lasted a single second would satisfy both places. The last outcome in that test, the second creation's, is compared once and then not followed at all.

The second gap is about overlap. In the table each case ends on the page status before the next one starts, so every notice begins on a quiet status bar. The creation test does let a notice replace another one, but what it replaces is the work in progress text, which has no 8 seconds of its own to run out. The situation in which a wrongly kept end time would show is an outcome that replaces another outcome.

That situation is easy to reach for a user: a pause is refused, and a few seconds later the user tries something else. If the first notice's end were applied to whatever is on the status bar at that moment, the second message would be cut short. I have no sign that the program does this. I expect each notice to carry its own time, and the test should pin that down.

I want one description of the lifetime instead of a longer sequence of waits in every test. So the fixture gets `expect_shown_for_eight_seconds`, which takes the text and looks four times: at once, after 2 seconds, after 6 more, and after 1 more, when `shows_page_status` has to hold. Repeating those waits by hand would invite the same drift that left the table and the creation test with different, partial checks.

The table also verifies that `app.status` contains " torrents (" while the notice is displayed. That check matters, because without it a notice could outlast the ticks simply because no page result arrived. I move it into the helper with its message, so the table keeps it and the creation test gains it. The text comparison at 2 seconds and the page status check at 9 seconds stay as strict as they are.

The boundary needs care. The look at second 8 expects the notice to be still there, and the look at second 9 expects it to be gone, so the end falls after the eighth second and no later than the ninth. I do not probe between the two, because the helper works in whole seconds. The existing page status check at second 9 already implies that the table's notices are raised before the first second has passed, so a look at second 8 is fair to all of them.

Failure messages have to stay useful once the checks are shared. Today each check in the table appends `c.what`. In the helper I name the moment instead, such as "two ticks later" or "at exactly 8 seconds", and the table sets a `SCOPED_TRACE` with `c.what` before the call. A failure then names both the kind of outcome and the second at which it went wrong.

For the overlap I add a separate test in English, with a small table of second outcomes: a refused queue move, a refused label assignment, an option switch and a created torrent. Two of them are failures and two are successes, so the rule is not tied to one kind. I prefer this to overlapping the cases of the existing table, because there the quiet start of each case is what makes its page status check meaningful.

Each case first has a pause refused and waits 6 seconds, when "pause failed: 1: NotFound: torrent 1 not found" must still be displayed. Then the second outcome arrives. If the first one's end still applied, the status bar would fall back at second 9 of the case, only 3 seconds into the second outcome. The look 2 seconds in would pass, since that is second 8 overall, but the look at 8 seconds in would find the page status and fail. With a time of its own, the second outcome is still there at second 14 and gone at second 15.

The wait of 6 seconds is chosen for that reason. It leaves the first notice safely inside its time, so the replacement really happens while it is displayed, and it puts the first notice's end well inside the second one's time. The final look also covers the older text coming back: after the second outcome ends, only the page status is accepted, so a reappearing pause failure would be caught.

Some state has to be tidied between cases. A created torrent opens its add dialog, so the new loop resets `app.dialog` and calls `show()` at the end of each round, as the existing table does. The refusals go through `daemon.next_reply`, which affects just the next call of the named method, so a refused pause in one round does not leak into the next. In the creation test I reset the dialog before calling the helper; the status bar's text is already drawn by then, so the first comparison still reads the creation's outcome.

In the creation test the exact "1 torrents (1-1)" comparisons remain after the helper, because `shows_page_status` accepts any count and I do not want to lose the precise one. The second creation's outcome gets the same full treatment, which shows that work finishing long after its progress text was replaced is still announced for the whole time. The comment above the table of outcomes has to name the additional moments as well. Nothing outside the tests needs to change; the price is a few more simulated seconds per run.

@@ -99,6 +99,19 @@
             }
         }
         return "no row";
+    }
+    // The status bar reads `text` now, two ticks later and at exactly 8 seconds; a second after
+    // that it is back on the page status.
+    void expect_shown_for_eight_seconds(const std::string& text) {
+        EXPECT_EQ(status_line(), text) << "at once";
+        wait_seconds(2);
+        EXPECT_EQ(status_line(), text) << "two ticks later";
+        EXPECT_TRUE(app.status.find(" torrents (") != std::string::npos)
+            << "the page results went on meanwhile (" << app.status << ")";
+        wait_seconds(6);
+        EXPECT_EQ(status_line(), text) << "at exactly 8 seconds";
+        wait_seconds(1);
+        EXPECT_TRUE(shows_page_status()) << "a second after its end: " << status_line();
     }
     // The page status the status bar returns to: "N torrents (1-N)".
     bool shows_page_status() const {
@@ -131,8 +144,8 @@
     EXPECT_EQ(status_line(), "3 torrents (1-3)");
 }
 
-// Each outcome as the user meets it in the default language, two ticks after the action, then
-// the page status once the notice is over.
+// Each outcome as the user meets it in the default language: at once, two ticks after the action
+// and at its eighth second, then the page status once the notice is over.
 TEST_F(NoticesFlowTest, EveryKindOfOutcomeOutlastsTheTicksThatFollowIt) {
     for (std::uint64_t id = 1; id <= 3; ++id) {
         add(id, 3);
@@ -215,12 +228,62 @@
         click_first_row();
         c.act();
         show();
-        wait_seconds(2);
-        EXPECT_EQ(status_line(), c.shown) << c.what;
-        EXPECT_TRUE(app.status.find(" torrents (") != std::string::npos)
-            << c.what << ": the page results went on meanwhile (" << app.status << ")";
-        wait_seconds(7);
-        EXPECT_TRUE(shows_page_status()) << c.what << ": " << status_line();
+        SCOPED_TRACE(c.what);
+        expect_shown_for_eight_seconds(c.shown);
+        app.dialog.reset();  // the created torrent's add dialog
+        show();
+    }
+}
+
+// An outcome that comes while another is still shown takes its place for 8 seconds counted from
+// its own arrival: the first one's end does not cut it short, and its text does not come back.
+TEST_F(NoticesFlowTest, AnOutcomeThatReplacesAnotherHasEightSecondsOfItsOwn) {
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        add(id, 3);
+    }
+    const auto refuse_next = [this](const char* method) {
+        daemon.next_reply(method,
+                          Reply::status(grpc::StatusCode::NOT_FOUND, "torrent 1 not found"));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::string shown;
+    } cases[] = {
+        {"a refused queue move",
+         [&] {
+             refuse_next("MoveTorrent");
+             click_button("Move up in queue");
+         },
+         "Queue move failed: 1: NotFound: torrent 1 not found"},
+        {"a refused label assignment",
+         [&] {
+             refuse_next("SetTorrentLabel");
+             send(Message::AssignLabelClicked{std::string("linux")});
+         },
+         "Label update failed: 1: NotFound: torrent 1 not found"},
+        {"an option switch",
+         [&] {
+             right_click_row(0);
+             send(Message::ContextMenuAction{RowAction::ToggleSequential});
+         },
+         "Sequential download on"},
+        {"a torrent created from a folder",
+         [&] { send(Message::CreateFolderChosen{std::string("/srv/data")}); },
+         "created data (0123456789abcdef0123456789abcdef01234567)"},
+    };
+
+    open_window("en");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        click_first_row();
+        refuse_next("PauseTorrent");
+        click_button("Pause selected");
+        wait_seconds(6);  // 2 seconds before the end of the first notice
+        EXPECT_EQ(status_line(), "pause failed: 1: NotFound: torrent 1 not found");
+        c.act();
+        show();
+        expect_shown_for_eight_seconds(c.shown);
         app.dialog.reset();  // the created torrent's add dialog
         show();
     }
@@ -237,9 +300,8 @@
 
     runtime.run(creating[0]);
     show();
-    EXPECT_EQ(status_line(), "created big (0123456789abcdef0123456789abcdef01234567)");
     app.dialog.reset();
-    wait_seconds(9);
+    expect_shown_for_eight_seconds("created big (0123456789abcdef0123456789abcdef01234567)");
     EXPECT_EQ(status_line(), "1 torrents (1-1)");
 
     // A newer notice replaces it, and is over after its 8 seconds like any other.
@@ -249,12 +311,14 @@
     right_click_row(0);
     send(Message::ContextMenuAction{RowAction::ToggleSequential});
     show();
-    EXPECT_EQ(status_line(), "Sequential download on");
-    wait_seconds(9);
+    expect_shown_for_eight_seconds("Sequential download on");
     EXPECT_EQ(status_line(), "1 torrents (1-1)");
     runtime.run(creating[0]);
     show();
-    EXPECT_EQ(status_line(), "created big (0123456789abcdef0123456789abcdef01234567)");
+    // The outcome of work whose own notice was replaced is shown as long as any other.
+    app.dialog.reset();
+    expect_shown_for_eight_seconds("created big (0123456789abcdef0123456789abcdef01234567)");
+    EXPECT_EQ(status_line(), "1 torrents (1-1)");
 }
 
 TEST_F(NoticesFlowTest, AfterASwitchTheSidebarAndStatusBarNeverShowThePreviousServer) {
